The store/recall tests never check an ST/ that succeeds, a plain RC+ or RC* from a numbered register, or an arithmetic recall that succeeds with the stack lift off. A swapped operand order or a wrong push could therefore go unnoticed. Please cover these cases, including an arithmetic recall from Y.

The row next to rc_divide that uses ST/ has zero in X, so it expects code 2 and an unchanged R05. That row shows that the error is caught, but not which operand is divided by which. If ST/ computed X over the register, the case with X zero and R05 10 might not even reach a division by zero, but a build that handled the error separately and swapped the quotient would still pass. A row with X 4 and R05 10 settles it: R05 must become 2.5, while a swapped division would give 0.4. Beside it I want the ordinary RC+ and RC* results, 13 and 30 for X 3 and R05 10, with the old X pushed to Y.

The stack-operand checks have a similar gap. RC+ X starts with 1 in X and expects 2, but X keeps its 1 while it is copied to Y, so reading the operand before or after the push gives the same sum. RC- Y tells the two apart. With X 1 and Y 2, reading first gives -1, while reading after the push would find 1 in Y and give 0.

The same instruction also suits the case with the lift off. Only the push should differ: X becomes -1 again, but Y, Z and T keep 2, 3 and 4, whereas with the lift on they become 1, 2 and 3. Comparing the whole array pins X and the absence of a push in a single check. The recall should also leave bLift true, as a successful recall does, so I check that separately. start() probably sets the lift before every instruction, so I have to clear bLift after calling it.

I prefer extending the existing table and stack sequence to writing a new test, because both already have the set-up these cases need. The table rows also go through the same tape, display and LAST X checks, which probably run for every row. Only expectations are added, so the calculator behaves as before, and the existing checks stay as they are.

@@ -46,6 +46,10 @@
         {"st_plus", "ST+ 05", n3, n10, false, 0, num(13), n3, n20, true},
         {"st_times", "ST* 05", n3, n10, false, 0, num(30), n3, n20, true},
         {"rc_divide", "RC/ 05", n3, n10, false, 0, n10, num(0.3), n3, true},
+        // The register over X, 10 / 4, where RC/ above puts X over the register.
+        {"st_divide", "ST/ 05", num(4), n10, false, 0, num(2.5), num(4), n20, true},
+        {"rc_plus", "RC+ 05", n3, n10, false, 0, n10, num(13), n3, true},
+        {"rc_times", "RC* 05", n3, n10, false, 0, n10, num(30), n3, true},
         {"st_divide_by_zero", "ST/ 05", zero, n10, false, 2, n10, zero, n20, true},
         {"rc_divide_by_zero", "RC/ 05", n3, zero, false, 2, zero, n3, n20, true},
         {"st_times_overflow", "ST* 05", num(1e60), num(1e60), false, 7, num(1e60), num(1e60), n20,
@@ -148,6 +152,17 @@
     exec(m, "RC+ X");
     EXPECT_EQ(m.calc.Stack, (std::array<QString, 5>{num(9), num(2), num(1), num(2), num(3)}));
     start();
+    // Y is read before the push here too: 1 - 2 = -1, where a read after it would give 1 - 1 = 0.
+    exec(m, "RC- Y");
+    EXPECT_EQ(m.calc.Stack, (std::array<QString, 5>{num(9), num(-1), num(1), num(2), num(3)}));
+    start();
+    // With the lift off the result replaces X and nothing is pushed, but the recall sets the lift
+    // for the next instruction.
+    m.calc.bLift = false;
+    exec(m, "RC- Y");
+    EXPECT_EQ(m.calc.Stack, (std::array<QString, 5>{num(9), num(-1), num(2), num(3), num(4)}));
+    EXPECT_TRUE(m.calc.bLift);
+    start();
     exec(m, "STO L");
     EXPECT_EQ(m.calc.Stack[L], num(1));
     start();
